The sound figures test repeats itself and carries options that it never uses. Both tests create a player and check for a device in the same way, the device file's path is spelled out twice, and the rule for counting a heap call on the audio thread is written once for allocations and again for frees. The start cost measurement subtracts a sound length that is always 0, and it calls its results an overshoot. Please simplify this so that each rule is stated once and the measurement reads as what it is. Checks, printed figures and their wording must stay the same.

The file has two tests on one fixture, and the awkward parts are small but spread out. The heaviest is the start cost measurement. `Measure` takes a `lengthMs`, times a call and subtracts `lengthMs` from the result, and returns an `Overshoot`. `StartCost` passes 0 for that length, so the subtraction does nothing, and a comment above the test has to explain that the figures are therefore simply how long each start call takes to return.

A comment that explains away a parameter is a good sign that the parameter should go. Suppose one `PlayFile` call takes 1.8 ms to return. At present `Measure(0, 50, play)` stores 1.8 minus 0, and the name `Overshoot` suggests that this is time beyond some expected length, which it is not. If the measurement stores the elapsed time directly, the stored value is still 1.8 and the explanation is no longer needed.

The `repeats` parameter is similar. Its only value is 50, yet its comment warns that it must be at least 1, because `front()` on an empty vector is undefined. With the count as a constant inside the function, the vector always holds 50 values and the warning has no case left to cover. The median stays at `size() / 2`, which is index 25 of the sorted values, so the middle figure is chosen as before.

Once both parameters are gone, `Measure` has one job, which is to feed the `EXPECT_GE` and the `printf` in the loop of `StartCost`. I could keep it and return a renamed struct, but the struct would only carry three doubles from one function to the next line of its caller. A single template, `PrintStartCost`, can time the calls, sort the times, check the shortest and print the line. That removes the struct and keeps the three figures next to the vector they come from.

The loop in `StartCost` also does more work than two cases need. It builds an `initializer_list` of pairs, each holding a label and a `std::function<void()>`, and unpacks them with a structured binding. Two direct calls to `PrintStartCost` say the same with less type machinery. The lambdas are passed as they are through the template parameter, so `std::function` is no longer involved and the `<functional>` include can go. The format string and both labels stay exactly the same, in the same order, so anyone comparing figures between runs sees the same lines.

The minimum check deserves a moment. `EXPECT_GE(o.min, 0)` holds because a steady clock never goes back, and that reason still applies when the check reads `ms.front()`. It moves into the helper, so a failure would be reported at the helper's line rather than in the test body. The failure was already reported from inside a shared loop without naming the sound, so no detail is lost.

The second repetition is in the heap counters. `NoteAlloc` and `NoteFree` both compare `::gettid()` with `gWatchedThread` and then add one to their own total. I want that comparison in one function, `CountIfWatched`, that takes the counter to raise. The two callers then differ only in what really differs between them: allocations also raise `gAllAllocs`, and a free of `nullptr` is ignored.

I considered putting the `gCounting` test into the shared function as well, but that does not fit `NoteAlloc`. It has to raise `gAllAllocs` for every thread while counting is on, so it needs to know about `gCounting` before the thread matters. It would then load the flag twice on each allocation, and the two loads could disagree at the moment counting stops. Leaving the flag with the callers keeps one load per call and the same order of tests.

Example values confirm that the totals do not move. Take `gCounting` true and `gWatchedThread` 4242. An allocation on thread 4242 raises both `gAllAllocs` and `gWatchedAllocs` by one, and an allocation on thread 4300 raises only `gAllAllocs`. `NoteFree(nullptr)` on thread 4242 changes nothing, while freeing a real pointer there raises `gWatchedFrees`. The present code and the new code give these same results. The shared function must not allocate, since it runs inside the allocator replacements, and it does only a thread id call and atomic operations.

The third repetition is the player itself. Each test creates one with `CreateSdlSoundPlayer()` and asserts `HasDevice()`. `SetUp` already prepares the environment that this depends on, and its comment says that both variables must be set before the player is created. Creating the player right after the two `setenv` calls makes that order part of the fixture instead of something each test has to respect. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a machine without a working device still fails the test before any sound is started.

Ownership then needs care at the end. A local player is destroyed when the test body returns, before `TearDown` removes the directory. A fixture member would outlive `TearDown`, so `TearDown` has to reset `player_` first to keep that order. In `AudioThreadNeverUsesTheHeap` the explicit reset stays where it is, after `gCounting` goes false and before the output file is read, because the comment there relies on teardown frees not being counted. The later reset in `TearDown` then acts on an empty pointer, which is harmless.

The `SoundEffects` object in that test keeps a reference to the player, and it remains in scope after the reset. That is already so today with the local pointer, and the code after the reset does not play anything through `effects`, so holding the player in the fixture adds no new risk. The loop keeps its plays, its volumes of 100, 35 and 60, and its sleeps; only the name of the pointer changes there.

The path of `device.raw` is built once for `SDL_DISKAUDIOFILE` and again when the output is read back. If one of them were changed alone, the test would look for sound in a file that SDL never wrote. A small `DeviceFile()` accessor, in the same style as `UserFile()`, gives both places the same string. The temporary string passed to `setenv` lives until the call ends, and `setenv` copies its value, so `c_str()` is safe there.

No new test case is called for, since these are the tests, and their expectations are what must hold. What I would compare after the change is that both tests still pass, that the heap test still requires zero allocations and frees on the audio thread, and that `StartCost` still prints its two lines, first for `Tum3 from memory` and then for `user file`. The fixture now names `std::unique_ptr` in a member, so I include `<memory>` directly instead of relying on another header for it.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,21 +45,26 @@
 // Counts calls on every thread while counting is on. It is only printed, never checked.
 std::atomic<long> gAllAllocs{0};
 
+// Adds one to count when the calling thread is the watched one. Runs inside the allocator, so it
+// must not use the heap itself.
+void CountIfWatched(std::atomic<long>& count) {
+    if (::gettid() == gWatchedThread.load(std::memory_order_relaxed)) {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 // realloc and the aligned forms are counted here too, as allocations.
 void NoteAlloc() {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllAllocs.fetch_add(1, std::memory_order_relaxed);
-        if (::gettid() == gWatchedThread.load(std::memory_order_relaxed)) {
-            gWatchedAllocs.fetch_add(1, std::memory_order_relaxed);
-        }
+        CountIfWatched(gWatchedAllocs);
     }
 }
 
 // Freeing nullptr does nothing, so it is not counted.
 void NoteFree(void* p) {
-    if (p != nullptr && gCounting.load(std::memory_order_relaxed) &&
-        ::gettid() == gWatchedThread.load(std::memory_order_relaxed)) {
-        gWatchedFrees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
+        CountIfWatched(gWatchedFrees);
     }
 }
 
@@ -125,9 +130,18 @@
                ("tumbix_sound_figures_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", (dir_ / "device.raw").c_str(), 1);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        ::setenv("SDL_DISKAUDIOFILE", DeviceFile().c_str(), 1);
+        player_ = CreateSdlSoundPlayer();
+        ASSERT_TRUE(player_->HasDevice());
+    }
+    // The player goes before the directory that holds its output file.
+    void TearDown() override {
+        player_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Where SDL's disk driver writes the mixed output.
+    std::string DeviceFile() const { return (dir_ / "device.raw").string(); }
 
     std::string UserFile() const {
         // 22050 / 5 = 4410 samples, which is 200 ms at 22050 Hz.
@@ -143,12 +157,11 @@
     }
 
     std::filesystem::path dir_;
+    std::unique_ptr<SoundPlayer> player_;
 };
 
 TEST_F(SoundFigures, AudioThreadNeverUsesTheHeap) {
-    std::unique_ptr<SoundPlayer> player = CreateSdlSoundPlayer();
-    ASSERT_TRUE(player->HasDevice());
-    SoundEffects effects(*player);
+    SoundEffects effects(*player_);
     const SettingsRecord standard;
     SettingsRecord user;
     // The chained assignment points all three effect names at the same user file.
@@ -167,23 +180,22 @@
     for (int round = 0; round < kRounds; ++round) {
         // Every other round below the full level, where the callback scales each sample, and
         // one level changed while a sound plays.
-        player->SetVolume(round % 2 == 0 ? 100 : 35);
+        player_->SetVolume(round % 2 == 0 ? 100 : 35);
         effects.Play(standard, SoundEffect::Landing);  // cut by the next
         std::this_thread::sleep_for(effects.Play(standard, SoundEffect::Erase));
         // Sleeping for only half the bomb's length lets the next play cut it in the middle.
         std::this_thread::sleep_for(effects.Play(standard, SoundEffect::Bomb) / 2);
-        player->SetVolume(60);
+        player_->SetVolume(60);
         effects.Beep(BeepKind::Information);  // cut by the user file
         std::this_thread::sleep_for(effects.Play(user, SoundEffect::Erase));
         // A missing file's returned length is slept out too, whatever the player plays for it.
-        std::this_thread::sleep_for(player->PlayFile((dir_ / "missing.wav").string()));
+        std::this_thread::sleep_for(player_->PlayFile((dir_ / "missing.wav").string()));
     }
     // Counting stops before the player is destroyed, so its teardown frees are not counted.
     gCounting = false;
-    player.reset();
-
-    const std::vector<int> out =
-        test::LevelsOfSigned16(test::ReadFileBytes((dir_ / "device.raw").string()));
+    player_.reset();
+
+    const std::vector<int> out = test::LevelsOfSigned16(test::ReadFileBytes(DeviceFile()));
     // Checks that something loud reached the device, so the heap checks cannot pass merely because
     // nothing was played.
     EXPECT_TRUE(test::AudibleSpan(out, 1000).found) << "nothing reached the device";
@@ -196,42 +208,27 @@
     EXPECT_EQ(gWatchedFrees.load(), 0);
 }
 
-struct Overshoot {
-    double min, median, max;
-};
-
-// Milliseconds from the call's start, less lengthMs, to its return.
+// Calls play 50 times and prints the shortest, median and longest time a call takes to return.
 template <typename Play>
-Overshoot Measure(double lengthMs, int repeats, Play play) {
-    // Times each call and subtracts lengthMs, then sorts. The median is element size/2, which is
-    // index 25 for 50 repeats. repeats must be at least 1, because front() on an empty vector is
-    // undefined.
-    std::vector<double> after;
-    for (int i = 0; i < repeats; ++i) {
+void PrintStartCost(const char* what, Play play) {
+    constexpr int kCalls = 50;
+    std::vector<double> ms;
+    for (int i = 0; i < kCalls; ++i) {
         const Clock::time_point start = Clock::now();
         play();
-        after.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-                        lengthMs);
-    }
-    std::sort(after.begin(), after.end());
-    return {after.front(), after[after.size() / 2], after.back()};
-}
-
-// With lengthMs at 0, the figures are simply how long each start call takes to return. A steady
-// clock never goes back, so the minimum is at least 0.
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    // A steady clock never goes back, so even the shortest time is at least 0.
+    EXPECT_GE(ms.front(), 0);
+    std::printf("[figures] starting %-17s returns after %.3f / %.3f / %.3f ms\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back());
+}
+
 TEST_F(SoundFigures, StartCost) {
-    const std::unique_ptr<SoundPlayer> player = CreateSdlSoundPlayer();
-    ASSERT_TRUE(player->HasDevice());
     const std::string user = UserFile();
-    for (const auto& [what, play] :
-         std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"Tum3 from memory", [&] { player->PlayMemory(BuiltinSound("Tum3")); }},
-             {"user file", [&] { player->PlayFile(user); }}}) {
-        const Overshoot o = Measure(0, 50, play);
-        EXPECT_GE(o.min, 0);
-        std::printf("[figures] starting %-17s returns after %.3f / %.3f / %.3f ms\n", what, o.min,
-                    o.median, o.max);
-    }
+    PrintStartCost("Tum3 from memory", [&] { player_->PlayMemory(BuiltinSound("Tum3")); });
+    PrintStartCost("user file", [&] { player_->PlayFile(user); });
 }
 
 }  // namespace
